The check that tells our own delete triggers from other people's is too generous. A trigger body that starts and ends like one of our templates counts as ours even if someone has added another statement, a LIMIT or a comment after the key condition, or if the condition does not refer to the deleted header's keys at all. Such a trigger may then be replaced, and the added work is lost. Recognise a body made from a template only when each placeholder holds what belongs there. Our own forms for other column types must still be recognised.

The function at the centre of this is isMadeFromTemplate. Today it lower-cases the template and strips its white space, splits it at the placeholders, escapes the fixed parts and joins them with `.+`. The result is anchored at both ends, so the fixed parts have to match literally, but whatever lies between them only has to be at least one character long.

That is the cause of the problem. `.+` does not know where a condition ends. For the menu template, the expression amounts to begindeletefromfood_m_bwhere, then any text, then ;end. "Any text" includes a semicolon and a complete second statement, provided that the body still finishes with a semicolon and END.

Take the body "BEGIN delete from food_m_b where bh = old.BH; delete from food_log where bh = old.BH; END", where food_log is a table that an administrator might look after in the same trigger. In canonical form it starts with the fixed beginning and finishes with ;end, so the placeholder absorbs everything from the first bh up to the second condition. isMadeFromTemplate returns true, and isPresentForm and isOurBody return true with it.

This matters because the answer decides what may be done to the trigger. The code that settles a trigger asks isOurBody about the existing statement, and a body that counts as ours is probably replaced by the form that we would create. The second DELETE would then disappear without anybody having chosen that. The removal of duplicate headers also skips triggers for which isQuietDuringRemoval holds, so a wrong match can probably pass off a trigger with extra work as harmless there too.

The smallest remedy would be to put `[^;]+` in place of `.+`. It stops the second statement, but it works on text without white space, where a LIMIT is glued to the name before it and a line comment has lost the line break that ends it. It would also refuse a semicolon inside a quoted string. I prefer to cut both texts into pieces before anything is thrown away and to compare the pieces in order.

The new function pieces does the cutting with one regular expression. A piece is a comment, a quoted text or name, a placeholder, a word, or a single other sign. White space only separates pieces, and the text is lower-cased first, so spacing and case still do not count. Comments and quoted texts come first in the alternation, because a semicolon inside either of them must not look like the end of a statement.

For {belongs}, the condition runs up to the first piece that cannot be part of it: a semicolon, the word ORDER or LIMIT, or a comment. I do not need a separate error path for the last three. The walk stops there, and the next fixed piece of the template, which is the semicolon in the menu template, does not match what it finds. In the example above the condition is now bh = old.BH, the semicolon matches, and then the template wants end where the body has delete. The result is false.

A body with a LIMIT behaves the same way. "BEGIN delete from food_m_b where bh = old.BH LIMIT 1; END" is accepted today, because LIMIT 1 is simply more text before ;end. With the new comparison the condition ends at limit, the template wants a semicolon there, and the body is not ours. The plain body "BEGIN delete from food_m_b where bh = old.BH; END" gives true before and after.

Finding where the condition ends does not yet show that it is a key condition. "where 1 = 1" would still pass, although it has nothing to do with the header being deleted. The struct already knows its keyColumns, so I pass them in and require old.column for each of them somewhere in the condition. I deliberately do not check how the comparison is written: a conversion or a collation around old.BH is exactly what differs between column types, and those forms have to stay recognisable. I assume that the code that builds the condition always writes the key as old followed by the column name, which its callers should confirm.

The {primaryKey} placeholder needs a rule of its own, because it stands for one column name and not for a condition. In a comparison such as id <> old.id, both places have to hold the same name. Today each place is an independent `.+`, so id <> old.parent would match as well. The new code takes the first name if isPlainName accepts it, and requires the same piece wherever the placeholder appears again. isPlainName is the program's own rule for names that may be written into a statement, so it fits a name that we could have written ourselves.

The remaining work is in the members that call isMadeFromTemplate, since it now needs the key columns. isPresentForm and isEarlierQuietForm pass keyColumns on. isOurBody can ask isPresentForm instead of repeating the template match, and isOurSpare can do the same for the trigger's own timing, while the other timing keeps its own template. That way the present form is defined in one place. isOurSpare becomes stricter too, which is right, because a spare with added statements should not be treated as a leftover of a swap either.

I leave canonical and the comparison with earlierBodies as they are. Those bodies are complete texts without placeholders, so nothing in them can absorb foreign text. The opening comment of the file, however, says that a placeholder is read as any text, and that would become false, so it has to describe the new reading.

There is a limit that I accept. An extra condition joined with AND inside the same WHERE, next to the full set of keys, still counts as ours, because nothing here can separate it from a condition that an earlier version might have made. Where the new rules do err, they err towards calling a body foreign. That probably leaves a trigger standing for a person to look at, which is far easier to put right than lost SQL.

Tests should pin down both directions. On the accepting side, trigger.body with a plain condition and with one that wraps old.BH in a conversion should be recognised, also with other spacing and case, and so should otherTimingBody as a spare in the other timing. On the refusing side, I would cover a second statement, a LIMIT, a comment after the condition, a cookbook condition that leaves out old.sid, and a spare that compares two different columns. A condition that holds a quoted semicolon and still names the keys should pass, since that is the case that a simple search for semicolons gets wrong.

@@ -1,17 +1,22 @@
 /*
  * Builds the texts of the two delete triggers that remove a header's detail rows, and tells
  * whether a trigger found on the server is one of them. The templates serve both ways: filled in,
- * they give the body to create; with each placeholder read as any text, they recognise a body
- * already there. The cookbook bodies also read a session variable that
+ * they give the body to create; compared piece by piece, with each placeholder read only as the
+ * kind of text it stands for, they recognise a body already there, but not one that somebody has
+ * added work to. The cookbook bodies also read a session variable that
  * quietCookbookTriggerStatement sets, so both sides must use the same name.
  */
 #include "triggerforms.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
+// Stands for a condition that names every key column of the deleted row, as in bh = old.BH.
 const QString belongsPlaceholder = QStringLiteral("{belongs}");
+// Stands for one column name, the same wherever it occurs in a template, as in id <> old.id.
 const QString primaryKeyPlaceholder = QStringLiteral("{primaryKey}");
 
 // Set only in our own session, around our own removal of duplicate headers, to that session's
@@ -30,22 +35,85 @@
     return sql.toLower().remove(space);
 }
 
-// Matches the bodies made from a template whatever went into its placeholders, so that a form of
-// ours written for other column types is still recognised as ours.
-bool isMadeFromTemplate(const QString &statement, const QString &bodyTemplate)
-{
-    // Lower case is enough, because canonical has already turned {primaryKey} into {primarykey}
-    // when the template is split.
-    static const QRegularExpression placeholder(QStringLiteral("\\{[a-z]+\\}"));
-    QStringList escaped;
-    for (const QString &part : canonical(bodyTemplate).split(placeholder))
-        escaped << QRegularExpression::escape(part);
-    // The fixed pieces must match literally over the whole text, with at least one character for
-    // each placeholder: the menu template becomes begindeletefromfood_m_bwhere, then any text,
-    // then ;end.
-    const QRegularExpression body(QStringLiteral("^") + escaped.join(QStringLiteral(".+"))
-                                  + QStringLiteral("$"));
-    return body.match(canonical(statement)).hasMatch();
+// A body or a template in lower case, cut into comments, quoted texts and names, placeholders,
+// words and single signs. White space only separates the pieces. Comments and quoted texts stay
+// whole, so that a semicolon inside one is not taken for the end of a statement.
+QStringList pieces(const QString &sql)
+{
+    static const QRegularExpression piece(
+        QStringLiteral("/\\*.*?\\*/"              // a comment between its marks
+                       "|(?:--(?=\\s)|#)[^\\n]*"  // a comment up to the end of its line
+                       "|'(?:[^'\\\\]|\\\\.)*'"
+                       "|\"(?:[^\"\\\\]|\\\\.)*\""
+                       "|`[^`]*`"
+                       "|\\{\\w+\\}"              // a placeholder, in templates only
+                       "|[\\w$]+"
+                       "|\\S"),
+        QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = piece.globalMatch(sql.toLower());
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
+// Whether a piece cannot be part of a condition of ours: the end of the statement, a clause that
+// follows the condition of a DELETE, or a comment, which this program never writes.
+bool endsCondition(const QString &piece)
+{
+    return piece == QLatin1String(";") || piece == QLatin1String("order")
+        || piece == QLatin1String("limit") || piece.startsWith(QLatin1String("/*"))
+        || piece.startsWith(QLatin1String("--")) || piece.startsWith(QLatin1Char('#'));
+}
+
+// Whether the pieces of a condition name every key column of the deleted row. How they are
+// compared is left open, because conversions and collations depend on the column types.
+bool namesDeletedKeys(QStringList::const_iterator from, QStringList::const_iterator to,
+                      const QStringList &keyColumns)
+{
+    for (const QString &column : keyColumns) {
+        const QStringList reference{QStringLiteral("old"), QStringLiteral("."),
+                                    column.toLower()};
+        if (std::search(from, to, reference.cbegin(), reference.cend()) == to)
+            return false;
+    }
+    return true;
+}
+
+// Matches the bodies made from a template for any condition on the header's keys, so that a form
+// of ours written for other column types is still recognised as ours. A body with a further
+// statement, clause or comment is not: replacing it would lose what somebody added.
+bool isMadeFromTemplate(const QString &statement, const QString &bodyTemplate,
+                        const QStringList &keyColumns)
+{
+    const QStringList found = pieces(statement);
+    const QStringList wanted = pieces(bodyTemplate);
+    auto at = found.cbegin();
+    QString primaryKey; // null until the first {primaryKey} is read
+    for (const QString &piece : wanted) {
+        if (sameName(piece, belongsPlaceholder)) {
+            // Where something other than the semicolon ends the condition, the template's own
+            // semicolon, which comes next, does not match.
+            const auto end = std::find_if(at, found.cend(), endsCondition);
+            if (!namesDeletedKeys(at, end, keyColumns))
+                return false;
+            at = end;
+            continue;
+        }
+        if (at == found.cend())
+            return false;
+        if (sameName(piece, primaryKeyPlaceholder)) {
+            if (primaryKey.isNull() && isPlainName(*at))
+                primaryKey = *at;
+            if (*at != primaryKey)
+                return false;
+        } else if (*at != piece) {
+            return false;
+        }
+        ++at;
+    }
+    return at == found.cend();
 }
 
 } // namespace
@@ -80,7 +148,7 @@
 {
     if (statement.isNull())
         return false;
-    if (isMadeFromTemplate(statement, bodyTemplate) || isEarlierQuietForm(statement))
+    if (isPresentForm(statement) || isEarlierQuietForm(statement))
         return true;
     for (const QString &earlier : earlierBodies) {
         if (sameBody(statement, earlier))
@@ -91,7 +159,7 @@
 
 bool TDeleteTrigger::isPresentForm(const QString &statement) const
 {
-    return !statement.isNull() && isMadeFromTemplate(statement, bodyTemplate);
+    return !statement.isNull() && isMadeFromTemplate(statement, bodyTemplate, keyColumns);
 }
 
 bool TDeleteTrigger::isEarlierQuietForm(const QString &statement) const
@@ -99,7 +167,7 @@
     if (statement.isNull())
         return false;
     for (const QString &earlier : earlierQuietTemplates) {
-        if (isMadeFromTemplate(statement, earlier))
+        if (isMadeFromTemplate(statement, earlier, keyColumns))
             return true;
     }
     return false;
@@ -120,9 +188,9 @@
     // Each timing is held to its own template: the cookbook's AFTER text found under BEFORE is not
     // taken for a spare.
     if (sameName(existing.timing, timing))
-        return isMadeFromTemplate(existing.statement, bodyTemplate);
+        return isPresentForm(existing.statement);
     return sameName(existing.timing, otherTiming())
-        && isMadeFromTemplate(existing.statement, otherTimingBodyTemplate);
+        && isMadeFromTemplate(existing.statement, otherTimingBodyTemplate, keyColumns);
 }
 
 const TDeleteTrigger &cookbookTrigger()
